The full-disk tests only know a disk that takes a write whole or is about to fail. A write that takes part of its bytes and leaves the rest for the next call is legal and no error, yet no test shows that a save survives it.

Let the tests' disk take writes a few bytes at a time, with or without a fault. A healthy disk of that kind must store the run completely without troubling the player. A faulty one must leave the same files and messages as today. Otherwise a truncated high-score file could go unnoticed.

The fake disk in these tests has one switch, `failing`, and a `Point` that says where the fault sits. When `failing` is false, the write function passes the whole buffer to the real `::write`. When it is true and the point is `Point::Write`, the write is cut at the offset in `byte`, and the call that starts at that offset returns -1. So the fake shortens a write only as the first half of a failure.

That leaves out an ordinary behaviour of `write`. The call may accept fewer bytes than it was given, return that smaller count and report no error, and the caller must then send the rest. A store that took the short count for success would produce a truncated file. A store that took it for an error would bother the player on a healthy disk. The present tests have no healthy disk that does this, so neither mistake is pinned down directly.

I expect the program to pass already. The row "byte 40, an I/O error" expects the words "Input/output error" in the message, and the fake sets `errno` only in the call after the short one. The store therefore has to call again after a short count to learn the code. `ReplaceFile` is also documented as writing every byte. What is missing is a test that follows this path to a finished file, so the work stays in the tests.

The first design question is where the new behaviour belongs. Another value of `Point` looks natural, but `Point` names the place of a fault, and it counts only while `failing` is true. Small writes are no fault, and I want them together with each existing fault: a sync that fails after a file written in many pieces is a sensible case. So I make it a separate member of `Disk`, `piece`, the most bytes one write takes. Zero means no limit, which keeps every `Disk` that does not set it as it is now.

In the write function, the limit has to apply before anything else looks at the size. I rename the parameter to `given` and derive `size` from it, as the smaller of `given` and `piece` when a piece is set. The garbled branch, the plain branch and the branch that stops at `byte` all keep using `size`, so they honour the limit without a change to their own logic. The sync and rename functions need nothing.

Take a buffer of 100 bytes at offset 0, with a write fault at byte 40. Today the first call writes 40 bytes and returns 40, and the next call, at offset 40, returns -1. With a piece of 7, the first five calls return 7 each and reach offset 35. The sixth returns 5, because only 5 bytes remain before the fault, and the seventh starts at 40 and returns -1. The fault stays at the same byte, and only the way there differs.

On a healthy disk, the same 100 bytes today go through in one call that normally returns 100. With a piece of 7, a caller that keeps going sees fourteen calls that return 7 and a last one that returns 2. A caller that stops after the first call leaves 7 bytes in the file. The new healthy-disk test is there to catch exactly that caller.

The garbled mode needs care with its comments. They say that it reports the full length and claims to have written it all, which is no longer true once a piece limits the write. In pieces, the mode flips the low bit of the first byte of each piece and reports the length of that piece. I reword both comments to say so. The case still means the same: every call claims success while the stored bytes are wrong.

A test like this can pass for the wrong reason. If the limit were lost, say because a reassignment of the `Disk` reset it, every save would go through whole and all checks would still hold. So `Disk` also counts, in `cut`, the writes that were given more than `piece`. The tests expect that count to be above zero when a piece is set and zero when none is. Assigning a new `Disk` resets the count, so in the fault tests it covers only what happens from the fault onwards.

The table of faults gets a trailing `piece` with a default of zero, so the present rows stand untouched. I add four rows with pieces of 7: a full disk at byte 40, a garbled write, a failing sync and a failing rename. Each expects the same text and system words as its whole-write counterpart, because the error code is what differs between those messages, and the size of the writes has no part in it. The answer at the quit clears only `failing`, so the retry in these rows also runs in pieces and must still store the run.

The new healthy-disk test uses pieces of 1, 7 and 64 bytes. One byte is the harshest case, 7 falls at arbitrary places in the text, and 64 takes several lines at once. After each of three games the run record must show the right `Played` count. After the quit there must be no message, no question, exit status 0 and only the settings file in the folder. It reads the names of list lines 2 to 10 as well as the player's own line, since a truncated file would lose its end first.

That test needs the same starting file as the fault table: Ann as the player and ten lines of Zed with a score of 0. I move the code that writes it into a helper, `WriteSettings`, instead of keeping two copies. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened then still ends the test, as it does now.

The test of a quit without saving is the one where no settings file exists yet, so the failing save would create it. I run it twice, once with whole writes and once with pieces of 3, where the fault at byte 10 comes after writes of 3, 3, 3 and 1 bytes. Both runs keep every present check: one question, status 1, no settings file, and the run record with `Played=1` as the only file. This shows that a new file begun in several small writes is cleaned up too.

I leave out a write that returns 0 and one interrupted by a signal. Nothing in these tests or in the description of `ReplaceFile` says what the program does then, so an expectation would be a guess. I also do not compare the saved file byte for byte with one from a whole-write run, because it probably holds fields that these tests do not look at. Checking the stored values is enough to notice a file that lost its tail.

@@ -1,7 +1,8 @@
 // The store on a disk that fails while the game runs: a write that stops at a
 // chosen byte, a sync and a rename that fail. The old files stay as they were,
 // the player is told once, the game tries again, and a later save that works
-// stores everything.
+// stores everything. A disk that takes its writes in small pieces is no failing
+// disk: the files come out whole and the player is told nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,18 +38,36 @@
     // This is the file offset at which writes stop.
     off_t byte = 0;  // a write stops here
     int code = ENOSPC;
+    // The most bytes one write takes, failing or not; 0 sets no limit. With piece 7, a write of 100
+    // bytes writes 7 and returns 7, which is no error: the caller has to send the rest.
+    size_t piece = 0;
+    // How many writes were given more than piece.
+    int cut = 0;
 };
+
+// A settings file for the player Ann with ten lines of Zed, all without a score: every run enters
+// the list at the top.
+void WriteSettings(const QString& ini) {
+    QFile file(ini);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[GameCfg]\nName=Ann\n");
+    for (int n = 1; n <= 10; ++n)
+        file.write(QString("[High-%1]\nName=Zed\nScore=0\n").arg(n, 2, 10, QChar('0')).toUtf8());
+}
 
 // Write faults cut a write at the offset in disk.byte. With byte 40, a write of 100 bytes at
 // offset 30 writes 10 bytes and returns 10. The next call, at offset 40, returns -1 with errno set
 // to the code.
 FileCalls FailingCalls(Disk& disk) {
     FileCalls calls;
-    calls.write = [&disk](int fd, const void* data, size_t size) -> ssize_t {
+    calls.write = [&disk](int fd, const void* data, size_t given) -> ssize_t {
+        // Every mode below sees only the bytes that this write takes.
+        const size_t size = disk.piece > 0 ? std::min(given, disk.piece) : given;
+        if (size < given) ++disk.cut;
         // The garbled mode flips the low bit of the first byte of every non-empty write, yet still
-        // reports the full length.
+        // reports the length it took.
         if (disk.failing && disk.point == Point::Garbled && size > 0) {
-            // Says it wrote it all, but one bit of the first byte is wrong.
+            // Says it wrote what it took, but one bit of the first byte is wrong.
             std::string bytes(static_cast<const char*>(data), size);
             bytes[0] = static_cast<char>(bytes[0] ^ 1);
             return ::write(fd, bytes.data(), size);
@@ -90,6 +109,8 @@
         QString told;
         // This is the system's error text for the code, which the message must also contain.
         const char* system;  // the system's words, in the message too
+        // The most bytes one write takes, before the fault and in the retry; 0 sets no limit.
+        size_t piece = 0;
     } cases[] = {
         {"the first byte, disk full", Point::Write, 0, ENOSPC, full, "No space left on device"},
         {"byte 40, disk full", Point::Write, 40, ENOSPC, full, "No space left on device"},
@@ -97,6 +118,10 @@
         {"a write that says it worked but did not", Point::Garbled, 0, EIO, broken, "Input/output error"},
         {"the sync", Point::Sync, 0, EIO, broken, "Input/output error"},
         {"the rename", Point::Rename, 0, ENOSPC, full, "No space left on device"},
+        {"byte 40 in pieces of 7, disk full", Point::Write, 40, ENOSPC, full, "No space left on device", 7},
+        {"garbled pieces of 7", Point::Garbled, 0, EIO, broken, "Input/output error", 7},
+        {"the sync after pieces of 7", Point::Sync, 0, EIO, broken, "Input/output error", 7},
+        {"the rename after pieces of 7", Point::Rename, 0, ENOSPC, full, "No space left on device", 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,14 +129,7 @@
         const QString folder = root.path() + "/Fruitwhirl", ini = folder + "/Fruitwhirl.ini",
                       record = folder + "/Fruitwhirl.recovery";
         QDir().mkpath(folder);
-        {
-            QFile file(ini);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // Every run enters the list at the top.
-            file.write("[GameCfg]\nName=Ann\n");
-            for (int n = 1; n <= 10; ++n)
-                file.write(QString("[High-%1]\nName=Zed\nScore=0\n").arg(n, 2, 10, QChar('0')).toUtf8());
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(ini));
         Disk disk;
         QtSettingsStore store(ini, FailingCalls(disk));
         Rig rig({"Fruit.Thm"}, &store);
@@ -125,9 +143,10 @@
 
         // From here on every save fails. Two more games must still bring only one message to the
         // player.
-        disk = {true, c.point, c.byte, c.code};
-        rig.PullLever();
-        rig.PullLever();
+        disk = {true, c.point, c.byte, c.code, c.piece};
+        rig.PullLever();
+        rig.PullLever();
+        EXPECT_EQ(disk.cut > 0, c.piece > 0) << "the writes were not cut as the case says";
         ASSERT_EQ(rig.host.messages.size(), 1u) << "once, not after every game";
         EXPECT_NE(rig.host.messages[0].find(c.told.toStdString()), std::string::npos) << rig.host.messages[0];
         EXPECT_NE(rig.host.messages[0].find(c.system), std::string::npos) << rig.host.messages[0];
@@ -159,24 +178,66 @@
     }
 }
 
-// Here the very first save of the list fails at byte 10. No settings file is made, the run record
-// with Played=1 is the only file, and the program ends with status 1.
+// The disk works, but one write takes only a few bytes. Every save must send the rest until the
+// file is whole, and the player must hear nothing of it.
+TEST(FullDisk, WritesTakenInPiecesStoreTheWholeRunAndTellThePlayerNothing) {
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{64}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        QTemporaryDir root;
+        const QString folder = root.path() + "/Fruitwhirl", ini = folder + "/Fruitwhirl.ini",
+                      record = folder + "/Fruitwhirl.recovery";
+        QDir().mkpath(folder);
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(ini));
+        Disk disk;
+        disk.piece = piece;
+        QtSettingsStore store(ini, FailingCalls(disk));
+        Rig rig({"Fruit.Thm"}, &store);
+        rig.Start();
+        rig.InsertCoins(3);
+        for (int played = 1; played <= 3; ++played) {
+            rig.PullLever();
+            const QByteArray line = "Played=" + QByteArray::number(played) + "\n";
+            EXPECT_NE(Bytes(record).indexOf(line), -1) << "after game " << played;
+        }
+        rig.Send(ev::MenuQuit{});
+        EXPECT_GT(disk.cut, 0) << "no write was cut, so this run shows nothing";
+        EXPECT_TRUE(rig.host.messages.empty());
+        EXPECT_TRUE(rig.host.asked.empty());
+        EXPECT_EQ(rig.host.endStatus, 0);
+        // A file cut short would lose its last lines first, so the whole list is read.
+        const QSettings saved(ini, QSettings::IniFormat);
+        EXPECT_EQ(saved.value("High-01/Name").toString(), "Ann");
+        EXPECT_EQ(saved.value("High-01/Played").toString(), "3");
+        for (int n = 2; n <= 10; ++n)
+            EXPECT_EQ(saved.value(QString("High-%1/Name").arg(n, 2, 10, QChar('0'))).toString(), "Zed") << n;
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Fruitwhirl.ini"});
+    }
+}
+
+// Here the very first save of the list fails at byte 10, reached in one write or in pieces of 3. No
+// settings file is made, the run record with Played=1 is the only file, and the program ends with
+// status 1.
 TEST(FullDisk, AQuitWithoutSavingKeepsTheRunRecordAndEndsWithStatus1) {
-    QTemporaryDir root;
-    const QString folder = root.path() + "/Fruitwhirl", ini = folder + "/Fruitwhirl.ini";
-    Disk disk;
-    QtSettingsStore store(ini, FailingCalls(disk));
-    Rig rig({"Fruit.Thm"}, &store);
-    rig.Start();
-    rig.InsertCoins(3);
-    rig.PullLever();
-    disk = {true, Point::Write, 10, ENOSPC};
-    rig.Send(ev::MenuQuit{});
-    EXPECT_EQ(rig.host.asked.size(), 1u);
-    EXPECT_EQ(rig.host.endStatus, 1);
-    EXPECT_FALSE(QFile::exists(ini));
-    EXPECT_NE(Bytes(folder + "/Fruitwhirl.recovery").indexOf("Played=1\n"), -1);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    for (const size_t piece : {size_t{0}, size_t{3}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " (0: whole writes)");
+        QTemporaryDir root;
+        const QString folder = root.path() + "/Fruitwhirl", ini = folder + "/Fruitwhirl.ini";
+        Disk disk;
+        disk.piece = piece;
+        QtSettingsStore store(ini, FailingCalls(disk));
+        Rig rig({"Fruit.Thm"}, &store);
+        rig.Start();
+        rig.InsertCoins(3);
+        rig.PullLever();
+        disk = {true, Point::Write, 10, ENOSPC, piece};
+        rig.Send(ev::MenuQuit{});
+        EXPECT_EQ(disk.cut > 0, piece > 0);
+        EXPECT_EQ(rig.host.asked.size(), 1u);
+        EXPECT_EQ(rig.host.endStatus, 1);
+        EXPECT_FALSE(QFile::exists(ini));
+        EXPECT_NE(Bytes(folder + "/Fruitwhirl.recovery").indexOf("Played=1\n"), -1);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
 }
 
 TEST(FullDisk, NamesWithTheCharactersOfTheFileFormatComeBackAsTheyWere) {
